The entry-count bound on zips is asked for directly only on archives held in memory, though the program can also take that count from an open file. That second reader has no direct check here, least of all on an archive much longer than its end records. The limits are also pinned loosely: nothing shows that a KMZ announcing exactly 100000 entries escapes the bound's refusal, or that a tile's zip of 64 entries is read while one of 65 is refused. Please cover these, so that a slip in either reader or limit shows up.

The zip test asks `ZipAnnouncedEntries` four questions, and each time it hands over a string. A plain KMZ gives 1, bytes without an end record give false, a zip64 record gives 6700000, and a comment holding a second end record gives 40000. These are good questions, but they all go to the overload that takes bytes in memory.

The header `app/input_file.h` declares a second overload, which takes a descriptor, the file's size and the count to fill, and reads the tail with `pread`. It promises the same answer as the first. If it computed the tail's offset wrongly, none of those four questions would notice, because none of them involves a file.

A small archive would hide such a mistake even if it were put on disk. The KMZ here holds one short document, so any sensible tail covers the whole file and starts at offset 0. The offset only matters once the file is longer than the tail. I do not know the exact length of the tail, but it is probably a little over 64 KB, since a zip comment can be nearly that long. An archive of some 200000 bytes is therefore comfortably long enough.

To get that length I need an entry that deflate cannot shrink, because a run of one repeated byte would collapse to almost nothing. `Noise` fills a string from a `std::mt19937` with a fixed seed, so the archive's contents are the same on each run. The test also asserts that the finished zip exceeds 150000 bytes, so the case cannot quietly turn into another small one.

I prefer to put every question to both readers rather than write a separate test for the descriptor. The contract is that they agree, so the helper `AnnouncedEntries` asks the in-memory overload, writes the same bytes to a temporary file, asks the other overload, and expects the same outcome. A case added to the table later then covers both without extra work.

The helper opens the file through `OpenInputFile`, which is the function meant for files a user names. It fills the `stat` structure, so I can also check that the size it reports matches the number of bytes written. If the open fails, the helper records a failure with the error text and returns early. It does not go on with a descriptor of -1.

The result is a `std::optional<uint64_t>`, because "no end record" and "a count" are different answers and the table should state either one in a single column. With the present lines, the one-entry KMZ sets `entries` to 1 from memory and nothing more is learned. With the new lines, the same bytes must give 1 from memory and 1 from the file, and the optional holding 1 is compared with the table.

The long archive shows the gain more clearly. It holds `doc.kml` and the noise, so both readers must report 2. When it is passed through `Announcing` with 6700000, the zip64 record and locator sit just before the final 22 bytes, well past offset 150000, and both readers must report 6700000. The present lines have no such input, so a descriptor reader that looked at the start of the file would go unnoticed.

The table keeps all four existing questions and adds a few near them. An announcement of 65534 stays in the 16-bit fields, while 65536 goes through the zip64 record, since `Announcing` switches past 65535. I leave out 65535 itself, because 0xFFFF in a 16-bit field also marks a zip64 archive, and the right answer without a locator is open to argument. An empty input and a KMZ with its end record cut off must both give no count.

A long comment deserves its own row, because it pushes the end record away from the end of the file. Setting a comment means writing its length into the last two bytes of the end record, which the present code does by hand for the 22-byte fake record. I move that into `Commented` and use it for both rows. The long one is 60000 bytes rather than the 65535 that the field allows, because the exact reach of the tail still has to be checked.

The KMZ limit is tested at 100001 and at 6700000, both refused, but not at 100000. A reader that refused at the limit itself would pass. `Announcing(kmz, kMaxKmzEntries)` is a dishonest archive, since its directory still holds one entry, so I cannot say whether libzip accepts it. What does follow is that the refusal must not be the bound's, so I check only that the error lacks "more than the 100000".

For elevation tiles the limit is 64, which is small enough to use honest archives. The present test announces 5000000, far above the limit, so it cannot tell 64 from 65 or from 1000. I build a zip with the tile first and small text files after it until there are 64 entries, and expect the height 506 that the fixture gives tile (50, 36). I expect the tile loader to pass over the other files, since the limit exists to allow a few of them.

One more file makes 65 entries, and a fresh `ElevationTiles` must then give NaN for the same place, with one line in `Refused()` that quotes 65 and 64. The object has to be fresh because the first one already holds the tile. I also expect `RefusedCount()` to be 1 after that single look-up, and the neighbouring tile (50, 37) to keep its height of 507, so that one bad archive costs only its own square.

Only the tests change, and none of the existing expectations is dropped. The new code needs `<optional>` and `<random>`, along with the `Not` matcher next to `HasSubstr`. The extra cost is a handful of small temporary files, three zips of about 200 KB or slightly more, and two rewritten tile archives, which is modest beside the nine tiles that the fixture already packs for each test.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include <signal.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Result of one in-memory import: whether it succeeded, the error text, the store the records went
 // into and the report of changes. Each Imported gets its own heap store, so no case sees what an
@@ -317,6 +320,48 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Bytes that deflate cannot shrink, the same on every run.
+std::string Noise(size_t size)
+{
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// The zip, which must have no comment yet, with this one after its end record. The record's last two
+// bytes hold the comment's length.
+std::string Commented(std::string zip, const std::string& comment)
+{
+    PutLe(zip, zip.size() - 2, comment.size(), 2);
+    return zip + comment;
+}
+
+// The count announced by a zip, nothing when it has no end record. Both readers are asked, the one for
+// bytes in memory and the one for an open file, and they must agree.
+std::optional<uint64_t> AnnouncedEntries(const std::string& bytes)
+{
+    uint64_t inMemory = 0, inFile = 0;
+    const bool found = ZipAnnouncedEntries(bytes, inMemory);
+    TempDir dir;
+    WriteFileBytes(dir.File("archive.zip"), bytes);
+    struct stat st {};
+    std::string error;
+    const int fd = OpenInputFile(dir.File("archive.zip"), st, error);
+    if (fd < 0) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), bytes.size());
+    EXPECT_EQ(ZipAnnouncedEntries(fd, bytes.size(), inFile), found);
+    close(fd);
+    if (!found)
+        return std::nullopt;
+    EXPECT_EQ(inFile, inMemory);
+    return inMemory;
+}
+
 // The zip with its end record saying it holds `entries`: in the 16-bit fields, or, past 65535, in a
 // zip64 end record and locator put before it (as writers do for large archives).
 std::string Announcing(std::string zip, uint64_t entries)
@@ -366,19 +411,32 @@
     const std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>A</name>"
                             "<Point><coordinates>37,55</coordinates></Point></Placemark></kml>";
     const std::string kmz = ZipBytes({{"doc.kml", kml}});
-    uint64_t entries = 0;
-    ASSERT_TRUE(ZipAnnouncedEntries(kmz, entries));
-    EXPECT_EQ(entries, 1u);
-    // Bytes that start with a local header signature but have no end record give false.
-    EXPECT_FALSE(ZipAnnouncedEntries(std::string_view("PK\x03\x04 no end record"), entries));
-    ASSERT_TRUE(ZipAnnouncedEntries(Announcing(kmz, 6700000), entries));
-    EXPECT_EQ(entries, 6700000u);
-    // A comment that holds an end record of its own: the larger count counts.
-    std::string commented = kmz;
+    // Long enough that the tail read from a file does not start at its first byte.
+    const std::string large = ZipBytes({{"doc.kml", kml}, {"files/noise.bin", Noise(200000)}});
+    ASSERT_GT(large.size(), 150000u);
     const std::string fake = Announcing(kmz, 40000).substr(kmz.size() - 22);
-    PutLe(commented, commented.size() - 2, fake.size(), 2);
-    ASSERT_TRUE(ZipAnnouncedEntries(commented + fake, entries));
-    EXPECT_EQ(entries, 40000u);
+    struct Count {
+        const char* what;
+        std::string bytes;
+        std::optional<uint64_t> entries; // nothing: no end record
+    } counts[] = {
+        {"one entry", kmz, 1u},
+        {"the most tried in the 16-bit fields", Announcing(kmz, 65534), 65534u},
+        {"just past the 16-bit fields", Announcing(kmz, 65536), 65536u},
+        {"a zip64 end record", Announcing(kmz, 6700000), 6700000u},
+        {"a large file", large, 2u},
+        {"a large file with a zip64 end record", Announcing(large, 6700000), 6700000u},
+        {"a long comment", Commented(Announcing(large, 40000), std::string(60000, 'c')), 40000u},
+        // The larger count counts.
+        {"a comment that holds an end record of its own", Commented(kmz, fake), 40000u},
+        {"a local header signature only", "PK\x03\x04 no end record", std::nullopt},
+        {"the end record cut off", kmz.substr(0, kmz.size() - 22), std::nullopt},
+        {"no bytes", "", std::nullopt},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnnouncedEntries(c.bytes), c.entries);
+    }
 
     // 100001 is one past the limit of 100000, so it is refused just as 6.7 million is; an empty
     // error means the archive must be read.
@@ -399,6 +457,10 @@
         EXPECT_EQ(in.ok, c.error.empty()) << in.error;
         EXPECT_EQ(in.error, c.error);
     }
+    // Exactly 100000 is within the limit: libzip may still dislike a directory that holds one entry, but
+    // the bound does not refuse it.
+    const Imported atLimit = ImportAs(Announcing(kmz, kMaxKmzEntries), "kmz", "in.kmz");
+    EXPECT_THAT(atLimit.error, Not(HasSubstr("more than the 100000")));
 }
 
 // A 1201×1201 tile whose every sample is `height`, big-endian.
@@ -499,6 +561,32 @@
     EXPECT_TRUE(tiles.Refused().empty());
 }
 
+TEST_F(NineZippedTiles, AZipIsReadUpToTheEntryLimit)
+{
+    const std::string name = ElevationTiles::TileName(50, 36);
+    const std::string path = dir.File(name + ".hgt.zip");
+    // The tile comes first; small files after it fill the zip to exactly the 64 entries allowed.
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {name + ".hgt", FlatTile(Expected(50, 36))}};
+    while (entries.size() < ElevationTiles::kMaxZipEntries)
+        entries.emplace_back("note" + std::to_string(entries.size()) + ".txt", "x");
+    WriteFileBytes(path, ZipBytes(entries));
+    ElevationTiles full(dir.path());
+    EXPECT_EQ(full.Height(50.5, 36.5), Expected(50, 36));
+    EXPECT_TRUE(full.Refused().empty());
+
+    // One file more and the tile is refused, while its neighbour is still read.
+    entries.emplace_back("note64.txt", "x");
+    WriteFileBytes(path, ZipBytes(entries));
+    ElevationTiles over(dir.path());
+    EXPECT_TRUE(std::isnan(over.Height(50.5, 36.5)));
+    EXPECT_EQ(over.Height(50.5, 37.5), Expected(50, 37));
+    EXPECT_EQ(over.RefusedCount(), 1u);
+    ASSERT_EQ(over.Refused().size(), 1u);
+    EXPECT_EQ(over.Refused()[0],
+              path + ": the archive announces 65 entries; a tile's zip holds a few at most (64)");
+}
+
 TEST_F(NineZippedTiles, AZipAnnouncingManyEntriesIsRefusedBeforeLibzip)
 {
     const std::string name = ElevationTiles::TileName(50, 36);
